Nothing in the resource list itself shows that a drag held over it would be taken. The line between rows is switched off on purpose, because a drop here has no position, but nothing replaces it, so the user has only the cursor to go by. While the page allows the drag, the list should show a highlight around its visible area. The highlight should go away when the drag leaves, when the page stops allowing it, and as soon as the drop arrives. Which drags and drops are accepted, and with which action, must stay as it is.

The constructor calls setDropIndicatorShown(false), and its comment gives the reason: acceptDrop gets no position, so a line between two rows would promise a place that the drop does not have. That reasoning is sound, and I want to keep it. The trouble is that nothing takes the line's place. dragEnterEvent and dragMoveEvent ask validateDrop, set the drop action and accept the event, and neither of them draws anything.

With example values, suppose a drag enters and validateDrop returns Qt::CopyAction. Today the event gets setDropAction(Qt::CopyAction) and accept(), and the list looks exactly as it did before. If validateDrop returns Qt::IgnoreAction, the event is ignored, and the list again looks the same. The two cases differ only in what Qt does with the cursor, which is easy to miss in a window with several panes.

What fits the meaning of the drop is a mark on the list as a whole: a frame along the edge of the visible area. It says that the list takes the data without saying where the data goes. Turning Qt's own indicator back on would contradict the existing comment. It would probably not work anyway, because these handlers never call the base class, and the base class is where Qt computes the indicator's position.

The next question is where to draw it. Painting in the view itself would need an override of paintEvent, and reacting to the end of a visit would need an override of dragLeaveEvent. The class declares neither, and I want to leave its interface alone for something this local. A small child widget in the anonymous namespace can do both jobs: it paints the frame in its own paintEvent, and it watches the viewport through an event filter to learn when the drag leaves.

That widget, DropFrame, should be a child of the table and not of the viewport. An item view scrolls its content by scrolling the viewport widget, and that moves the viewport's children along with the rows, so a frame placed there would drift with the content. As a sibling created after the viewport, the frame lies above it and stays put. It follows the viewport's geometry by handling the viewport's Move and Resize events, so a scroll bar that appears or a pane that changes width does not leave it in the wrong place.

The frame must not get in the way of the drag that it reports. Qt looks up the widget under the cursor to find the drop target, and a visible widget on top of the viewport would become that target. The drag would then leave the viewport, the frame would hide, the drag would enter again, and the frame would flicker. Setting Qt::WA_TransparentForMouseEvents makes the lookup skip the frame, so the viewport remains the target. Clicks pass through it for the same reason.

Two further details concern the widget. It has to be hidden explicitly in its constructor, because showing a parent also shows each child that was never hidden, and the list would otherwise open with a frame around it. The colour should come from the Active group of the palette. A drag often starts in another window, so the list's own window can be inactive at that moment, and some styles make the inactive highlight a pale grey.

The drawing is a rectangle with a pen 2 pixels wide, inset by half that width. For a viewport of 240 by 400 the rectangle starts at (1, 1) and measures 238 by 398, so its stroke covers exactly the outermost 2 pixels on each side and nothing is clipped. I choose a miter join because the default bevel join of QPen would cut the corners.

The decision to show the frame has to be the same decision that answers the event. At present dragEnterEvent and dragMoveEvent contain the same statements twice, and adding the frame to both copies would invite them to diverge. I therefore move the shared statements into one helper, answerDrag, which asks validateDrop, shows or hides the frame and then ignores or accepts the event. validateDrop is a public member, so a free function can call it. An unset hook still counts as Qt::IgnoreAction, and the order of setDropAction and accept stays.

Asking on each move matters for the frame as well. Take a drag for which validateDrop first returns Qt::CopyAction and on a later move returns Qt::IgnoreAction. Under the present code the second answer only ignores the event. Under the new code it also hides the frame, and if a further move is allowed again, the frame comes back. The frame therefore always reflects the latest answer and not the one given on entry.

There are two ways for a visit to end. If the drag leaves, the viewport gets a DragLeave event, and the filter hides the frame. The filter passes every event on, so the view's own handling of the leave still runs. If the data is dropped, no leave follows, so dropEvent has to hide the frame itself. It does so before it calls acceptDrop, because that hook belongs to the page and may take a while or ask the user something, and the frame should not stay up during that time. This holds equally when acceptDrop is unset or returns false.

Since the class gets no new member, the handlers need another way to reach the frame. I give the widget an object name and look it up among the table's direct children. The lookup runs once per drag event over a handful of children, which costs nothing noticeable. A static map from tables to frames would also work, but it would need cleaning up when a table is destroyed, whereas a child widget is deleted together with its parent.

The controller creates the table with the same three constructor arguments as before, and the commands still use selectedRow, moveUp and moveDown, none of which this touches. The hooks keep their signatures and receive the same arguments. What a user notices is the frame alone. The comment at the top of the file describes how drags are handled, so it should mention the frame, and the comment on the switched-off indicator should say what marks the list instead.

A test can send the events to the viewport directly and find the frame by its object name. It should pin down that the frame is hidden after construction, shown after an enter event for which validateDrop returns Qt::CopyAction, and hidden after a move for which it returns Qt::IgnoreAction. It should also check that a leave event hides the frame, and that the frame is already hidden at the moment acceptDrop is called. If the table is never shown in the test, isHidden is the right query, because isVisible also depends on the parents. Resizing a shown table and comparing the frame's geometry with that of the viewport covers the remaining case.

@@ -3,7 +3,8 @@
  * the page's hooks. A typed character and a click into the units both go through editUnitsOfRow,
  * which checks the model's flags and leaves the opened field with the delegate. Drag enter and
  * move ask validateDrop, and the drop itself asks acceptDrop; with the hook unset, the event is
- * ignored.
+ * ignored. While validateDrop allows the drag, a frame around the visible area shows that the list
+ * as a whole takes the drop.
  */
 #include "inspectors/ui/PLResourceListTableView.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -31,6 +35,78 @@
 bool isReturnCharacter(char16_t c)
 {
     return c == PLKeys::Enter || c == PLKeys::LineFeed || c == PLKeys::Return;
+}
+
+const QString dropFrameName = QStringLiteral("PLResourceListDropFrame");
+constexpr qreal dropFrameWidth = 2.0;
+
+/// The frame around the visible area of the list while a drag over it would be taken. It is a child
+/// of the list and not of the viewport, whose children move along when the rows scroll.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(PLResourceListTableView* table)
+        : QWidget(table)
+    {
+        setObjectName(dropFrameName);
+        // Keeps the viewport the target of the drag although the frame lies above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the frame would appear together with the list.
+        hide();
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The drag may come from another window, so the list's own window can be inactive. The
+        // frame has the active colour all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal inset = dropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    /// Only the viewport is watched. Its events are never held back.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget*>(object)->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+};
+
+void setDropFrameVisible(const PLResourceListTableView& table, bool visible)
+{
+    if (QWidget* frame = table.findChild<QWidget*>(dropFrameName, Qt::FindDirectChildrenOnly))
+        frame->setVisible(visible);
+}
+
+/// Answers an enter or move event with what validateDrop says; the frame shows the same answer.
+void answerDrag(const PLResourceListTableView& table, QDragMoveEvent* event)
+{
+    const Qt::DropAction action
+        = table.validateDrop ? table.validateDrop(event->mimeData(), event->source()) : Qt::IgnoreAction;
+    const bool allowed = action != Qt::IgnoreAction;
+    setDropFrameVisible(table, allowed);
+    if (!allowed) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -52,8 +128,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     // acceptDrop gets no position, so a line between two rows would promise a place that the drop
-    // does not have.
+    // does not have. The frame marks the list as a whole instead; the list owns it as its child.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -172,28 +249,18 @@
 {
     // Qt sends moves and the drop only after the enter event was accepted, so a refusal here ends
     // the matter for this visit of the drag.
-    const Qt::DropAction action = validateDrop ? validateDrop(event->mimeData(), event->source()) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(*this, event);
 }
 
 void PLResourceListTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = validateDrop ? validateDrop(event->mimeData(), event->source()) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(*this, event);
 }
 
 void PLResourceListTableView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The frame goes before the hook runs, which may take a while.
+    setDropFrameVisible(*this, false);
     const bool accepted = acceptDrop && acceptDrop(event->mimeData());
     if (!accepted) {
         event->ignore();
